The press animation reaches only buttons listed one by one in the screens tuning data, so a button added to a layout stays unanimated until someone lists it. Let an entry such as "SettingsPanel.*" cover the buttons under that prefix, and give a button named twice one animation.

The loop over data.pressAnimatedButtons treats every entry as one exact element name, passes it to root.FindElement and skips whatever is unknown or has no Button. An entry "SettingsPanel.*" therefore probably finds no element today and is dropped without an error entry. To animate a whole screen, the data has to repeat each button name, and a forgotten button simply does not react to a press.

I expand the entries into plain names before the loop, in a helper beside Configure. It walks root.layouts and tree.Names(), so the matches come in build order, and the loop can keep resolving names through FindElement. The Button test already in the loop makes a prefix safe to use: texts and images under the same prefix are passed over. I leave the shine list on exact names, because its loop tests only that the element exists, so a prefix there would put a ShineEffect on every matching element. An entry without the ".*" ending goes through as written.

The prefix keeps its dot, so "MenuPanel.*" does not match a name like "MenuPanelExtra.button". A prefix that matches nothing adds no names and stays silent, as an unknown name does. Overlap is the case that needs care: "SettingsPanel.*" followed by "SettingsPanel.backButton" yields backButton twice. Each ButtonAnimator makes its own touch area and scales the button, so the loop now skips an object that already has one. This also changes an exact name listed twice, which gets two animators today and will get one. It still has to be checked that no earlier step puts a ButtonAnimator on these buttons, since the loop would then leave that one's values alone.

With "SettingsPanel.*" as the only entry, SettingsPanel.audioButton and SettingsPanel.backButton get no animator now and one each afterwards, with the authored buttonScaleOnPointerDown and pressDuration. With "SettingsPanel.backButton" as the only entry, that button has one animator before and after. A test should pin down both inputs, the overlapping pair, and that an element without a Button under the prefix gets no ButtonAnimator.

@@ -55,6 +55,26 @@
     return AddPanelOn<T>(tree.Root()->gameObject(), std::forward<A>(args)...);
 }
 
+// Replaces each entry ending in ".*" with the names of the elements under that prefix, in build
+// order. Other entries stay as written, and a name covered by several entries is repeated.
+std::vector<std::string> ExpandNames(const ScreenRoot& root, const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!entry.ends_with(".*")) {
+            names.push_back(entry);
+            continue;
+        }
+        // Without the star but with the dot, so "MenuPanel.*" does not match "MenuPanelExtra.button".
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        for (const engine::UiLayoutTree& tree : root.layouts) {
+            for (const std::string& name : tree.Names()) {
+                if (name.starts_with(prefix)) names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 // Overwrites the component's values with the authored ones. An empty colour list is not copied, so
 // the component then keeps the colours it was created with.
 void Configure(UiConfetti& c, const ScreenData::Confetti& d) {
@@ -200,11 +220,13 @@
             if (name.ends_with(".levelText")) tree.Find(name)->AddComponent<LevelLabel>().prefix = levelWord;
         }
     }
-    for (const std::string& name : data.pressAnimatedButtons) {
+    for (const std::string& name : ExpandNames(root, data.pressAnimatedButtons)) {
         engine::GameObject* object = root.FindElement(name);
         // The names are searched across the screens through ScreenRoot. One that is unknown, or
         // whose element has no Button, is skipped without an error entry.
         if (!object || !object->GetComponent<engine::Button>()) continue;
+        // Entries may overlap; a second animator would scale the same button again.
+        if (object->GetComponent<ButtonAnimator>()) continue;
         auto& animator = object->AddComponent<ButtonAnimator>(context);
         animator.buttonScaleOnPointerDown = data.buttonScaleOnPointerDown;
         animator.pressDuration = data.pressDuration;
